The code that stores the last folder and the settings sheet names repeats the same path and section arguments in each accessor, and the rule "write only when the name changed" is spelled out twice. The loop that looks up a device's port number also mixes parsing of `COM<n>` keys with the search itself, using a bare 3 for the prefix length. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stored keys, returned values, write order and exceptions must stay as they are.

`ReadLastFolder`, `ReadShopName` and `ReadTechnicianName` each call `platform::ReadProfileString` with `PortSettingsPath(exeDir)` and `kOptionsSection`, and they differ only in the key. `WriteLastFolder` and both branches of `WriteSheetNames` do the same with `platform::WriteProfileString`. The facts that these values live in the Options section and in this file are therefore restated at every access. Nothing is wrong at run time, but a new option would probably be added by copying one of these calls, and a wrong section or key in such a copy would still compile.

`WriteSheetNames` has a second kind of repetition. For the shop it compares the argument with `ReadShopName` and writes if they differ, and then it does the same for the technician with `ReadTechnicianName`. The rule that an unchanged name leaves the file alone is one rule, yet it takes two branches, and each branch has to pair the right reader with the right key. If one branch paired them wrongly, it would compare against one option and write another.

The loop in `PortNumberForDevice` has a different problem. It calls `key.mid(3).toInt(&ok, 10)` first and checks the "COM" prefix only afterwards, in the same condition as `ok`. A comment has to explain that the 3 stands for the prefix and that the check follows on the next line. The reader has to go through all of that before reaching the real purpose of the loop, which is to return the number of a matching entry or to collect the used numbers.

I will put three small helpers for the options in the anonymous namespace: `ReadOption`, `WriteOption` and `WriteChangedOption`. The first two fix the path and the section and take only the key, plus the value when writing. The third compares the given value with `ReadOption` for the same key and calls `WriteOption` only when they differ. Because it receives the key once, the comparison and the write cannot refer to different options.

I considered a more general pair of helpers that would also take the section. That would save only the `PortSettingsPath(exeDir)` argument, and every caller would still have to name the section correctly, which is the part I want stated once. A table of option names or a small settings class would be too much for three keys. A class would also invite holding values between calls, while the comment at the top promises that a read sees what is in the file at that moment. Plain functions that build the path on each access keep that promise.

For the keys, `PortNumberOfKey` returns a `std::optional<qint32>`. It checks the prefix first, ignoring case, then parses what follows using the prefix's own size, and gives no value if either step fails. An optional suits this better than a sentinel such as 0 or -1, because `toInt` accepts those numbers after the prefix, and a key like `COM0` or `COM-1` is parsed as a number today. A sentinel would silently change how such keys are treated. The loop then skips a key without a number, returns `*n` on an exact device match, and otherwise inserts `*n` into `used`.

Swapping the order of the two checks has no effect on the result, because the present condition skips a key if either check fails and neither check has a side effect that matters. Take the key `ABC97`: today `mid(3)` gives `97` and `ok` is true, and then the prefix test rejects it. In the new code the prefix test rejects it before any parsing. For `COMx` the prefix passes and the parse fails in both versions, and `com97` gives 97 in both.

As a fuller example, suppose the section holds `COM97` for device A, `note` for some text, and `COM99` for device B. A lookup of B returns 99 from the loop, today and afterwards. A lookup of a third device leaves `used` with 97 and 99 and nothing from `note`, so the search after the loop settles on 98, as the comment there describes. The device comparison remains an exact text comparison.

For the sheet names, suppose the file holds shop `North` and technician `Kim`, and the call passes `North` and `Lee`. Today the first comparison finds no difference, and only the technician is written. `WriteChangedOption` does the same for each key in turn. Order matters here: the technician must still be compared and written after the shop, so that the comment above `WriteSheetNames` holds, namely that a changed shop name is already stored when the second write throws. The helpers catch nothing, so `platform::IniWriteError` reaches the caller as before.

The public signatures do not change, so callers such as the file actions and the settings sheet need no adjustment. The new code needs the `<optional>` header. The comment at the top also needs a correction, because it says that each function goes straight to the profile functions, and the option accessors will now go through a helper. What matters in that sentence is that the path is built anew for every read and write, so I will say that instead.

Existing tests already exercise the device lookup and the last folder, and they should pass untouched. If I pin down anything more, it is the key parsing: a lower-case prefix counts, while a wrong prefix followed by digits and a prefix without a number reserve nothing. For the names, a useful check is that saving identical values leaves the file's bytes unchanged, and that changing only the technician leaves the shop entry alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the dialog's choices in one ini file beside the executable: the port number, the devices
- * that port numbers stand for, the last folder, and the names for the settings sheet. Each
- * function builds the file's path anew and goes straight to the profile functions, so no state is
- * held between calls and a read sees what is in the file at that moment. Mapping a device takes
+ * that port numbers stand for, the last folder, and the names for the settings sheet. The file's
+ * path is built anew for every read and write, so no state is held between calls and a read sees
+ * what is in the file at that moment. Mapping a device takes
  * two steps: PortNumberForDevice picks a number, then WritePortDevice records it.
  */
 #include "portconfig/port_settings.h"
@@ -11,6 +11,7 @@
 #include "platform/port_map.h"
 
 #include <QSet>
+#include <optional>
 
 namespace portconfig {
 
@@ -24,6 +25,35 @@
 const QString kTechnicianKey = QStringLiteral("Technician");
 constexpr qint32 kDefaultPort = 1;
 constexpr qint32 kFirstFreePort = 97; // the port map gives /dev/tty* devices 1 to 96
+
+// The number in a key COM<n>, the prefix in any case; no value for a key of another form.
+std::optional<qint32> PortNumberOfKey(const QString& key) {
+    const QString prefix = QStringLiteral("COM");
+    if (!key.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint32 n = key.mid(prefix.size()).toInt(&ok, 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+QString ReadOption(const QString& exeDir, const QString& key) {
+    return platform::ReadProfileString(PortSettingsPath(exeDir), kOptionsSection, key);
+}
+
+void WriteOption(const QString& exeDir, const QString& key, const QString& value) {
+    platform::WriteProfileString(PortSettingsPath(exeDir), kOptionsSection, key, value);
+}
+
+// An unchanged value leaves the file as it is.
+void WriteChangedOption(const QString& exeDir, const QString& key, const QString& value) {
+    if (value != ReadOption(exeDir, key)) {
+        WriteOption(exeDir, key, value);
+    }
+}
 } // namespace
 
 QString PortSettingsPath(const QString& exeDir) {
@@ -47,18 +77,16 @@
     QSet<qint32> used;
     for (const auto& [key, value] :
          platform::ReadProfileSection(PortSettingsPath(exeDir), kPortsSection)) {
-        bool ok = false;
-        // Drops the first three characters, so "COM97" gives 97; the prefix itself is checked on
-        // the next line. Keys of another form reserve no number.
-        const qint32 n = key.mid(3).toInt(&ok, 10);
-        if (!ok || !key.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)) {
+        const std::optional<qint32> n = PortNumberOfKey(key);
+        // Keys of another form reserve no number.
+        if (!n) {
             continue;
         }
         // Compared as exact text: a link and the device it points to count as two devices.
         if (value == device) {
-            return n;
+            return *n;
         }
-        used.insert(n);
+        used.insert(*n);
     }
     // With COM97 and COM99 taken, the loop stops at 98. Nothing is reserved here, so until the
     // caller writes the entry, another call can return the same number.
@@ -70,32 +98,26 @@
 }
 
 QString ReadLastFolder(const QString& exeDir) {
-    return platform::ReadProfileString(PortSettingsPath(exeDir), kOptionsSection, kLastFolderKey);
+    return ReadOption(exeDir, kLastFolderKey);
 }
 
 void WriteLastFolder(const QString& exeDir, const QString& folder) {
-    platform::WriteProfileString(PortSettingsPath(exeDir), kOptionsSection, kLastFolderKey, folder);
+    WriteOption(exeDir, kLastFolderKey, folder);
 }
 
 QString ReadShopName(const QString& exeDir) {
-    return platform::ReadProfileString(PortSettingsPath(exeDir), kOptionsSection, kShopKey);
+    return ReadOption(exeDir, kShopKey);
 }
 
 QString ReadTechnicianName(const QString& exeDir) {
-    return platform::ReadProfileString(PortSettingsPath(exeDir), kOptionsSection, kTechnicianKey);
+    return ReadOption(exeDir, kTechnicianKey);
 }
 
 // The two names are compared and written one after the other, so when the second write throws, a
 // changed shop name is already stored.
 void WriteSheetNames(const QString& exeDir, const QString& shop, const QString& technician) {
-    // Unchanged names leave the file as it is.
-    if (shop != ReadShopName(exeDir)) {
-        platform::WriteProfileString(PortSettingsPath(exeDir), kOptionsSection, kShopKey, shop);
-    }
-    if (technician != ReadTechnicianName(exeDir)) {
-        platform::WriteProfileString(PortSettingsPath(exeDir), kOptionsSection, kTechnicianKey,
-                                     technician);
-    }
+    WriteChangedOption(exeDir, kShopKey, shop);
+    WriteChangedOption(exeDir, kTechnicianKey, technician);
 }
 
 } // namespace portconfig
